The slice tests in the low-flow suite repeat their bookkeeping. Outline points are copied into the culvert's first column by two near-identical loops, and the flat-cut barrel's outline is typed out twice, so the barrel and the hand calculation can drift apart. Computed slices are compared with worked values in several differently written loops, and the high-flow velocity loop never checks how many slices there are. Please state each of these once, keep every expected value and tolerance, and make a wrong slice count fail cleanly in that velocity test too.

The slice tests share two chores. One is putting a barrel outline into the culvert's tables before the record reads it. The other is holding a list of computed slices against a list worked by hand. Both are written out again wherever they are needed, and the copies have started to differ in what they check.

The outline chore sits in the test of the closed point set. For three points it sets `m_workingPointCount` and fills `m_shapeStations`, `m_shapeCrowns` and `m_shapeInverts` at row `k + 1`, column 0, from the arrays `x`, `top` and `bottom`. Further down it does the same for six points from `px`, `ptop` and `pbottom`. The loops differ in the count, the array names and one extra assignment of 99.0 into column 1.

The six-point case has a second problem. After the computation the test builds a `Polyline` named `p` for the hand calculation, and its two lists hold exactly the values of `px` and `pbottom`. The barrel under test and the barrel of the hand calculation are therefore two literals that must be kept equal by eye. If someone moves a point in one and not the other, the test fails for a reason that has nothing to do with the code it covers.

The comparison chore appears in four tests. The bare circle asserts two sizes and then runs one loop with three checks, one of them inside an `if`. The flat-cut barrel asserts a size of 2 and writes both indices out. The stored crossing asserts 20 twice and loops to 20. The velocity test loops to 20 over `m_sliceVelocityQh`, although the size assertion just above it covers only `m_sliceVelocityQl`.

That last difference is a real weakness. Suppose the high-flow list came back with 21 entries whose first 20 are right: the present loop passes. Suppose it came back with 10: the loop reads beyond the end of the vector, which is undefined behaviour instead of a readable failure. With the size as part of the comparison, both cases fail with a message giving the two counts, for instance 21 slices and not 20.

For the comparison I want a predicate that returns `testing::AssertionResult`, which I call `SlicesNear`. The obvious alternative is a void function with `ASSERT_EQ` and `EXPECT_NEAR` inside it. Its failures would carry the line of the function, not the line of the test, and the printed expressions would be its parameter names. The circle test makes two or three such comparisons per pass, so it would be hard to tell which one failed. With `EXPECT_TRUE` around a predicate, the failing line and the expression belong to the caller.

The predicate must not be weaker than `EXPECT_NEAR`. It accepts a difference equal to the tolerance, and I write the condition as a negated `<=` so that a value that is not a number counts as a miss. It collects all misses before it returns, because the present loops also go on after the first one and the pattern of wrong slices is often what points to the cause. The message goes into a `testing::Message`, so no new include is needed.

The flat-cut barrel shows the effect. The surface is 0.1 ft above an invert of 1.0 ft, the top width is 2.0 ft and there are 4 slices, so two are computed, each 0.5 ft wide. The left edge is at x 1.0, and the slice centres are at 1.25 and 1.75. The bed there is at 1.05 and 1.0 ft, which gives depths of 0.05 and 0.1 ft. Today four separate checks and a size assertion say this; afterwards one comparison holds the record against `hand`, and another holds `hand` against 0.05 and 0.1.

If the record gave 0.05 and 0.2 there, the present code reports a failure on the second index. The new code reports one failure that names slice 1, its value and the value by hand. Both fail, and neither hides the other slice.

For the outline I add `SetOutline`, which takes the culvert, a `Polyline` and the tops. `Polyline` already holds positions and bottoms, which is two thirds of what the tables need. The six-point test can then declare `p` before the computation, hand it to the culvert and use the same object for `LeftEdge` and `SliceDepths`, so the second literal disappears. Adding the tops to `Polyline` itself would be possible, but the hand calculation in these tests works from the bed line, and the tops would be dead weight there.

The 99.0 in column 1 stays in the test instead of moving into the function. It is the point of that particular case: another culvert's column must not leak into the outline. Hidden in a shared function it would look like part of a normal set-up. I write it as a short loop over rows 1 to 3, the same rows as now.

The velocity lists need one more small function, because two tests multiply a curve by an average velocity entry by entry. `CurveVelocities` returns those 20 products, so the expected side becomes a list like the others. In the velocity test the high flow's velocity is 2.0 ft/s, the scripted 1.0 raised by 1 on the second trip, and I keep that explanation as a comment next to the number.

The size assertions need care so that no check is lost. `SliceDepths` pushes `n / 2` values, so for 40 and for 41 slices the hand list has 20 entries, and equal sizes mean the same as the present 20. In the circle test I can drop the explicit assertions for that reason. In the stored test I keep them: they stop the test on a wrong count before the lines after the loop index into the depth lists, while a wrong value should still let the second flow be examined.

The tolerances do not move: 1e-12 for the scripted velocities and the flat-cut barrel, 2e-5 and 1e-4 for the circle, 5e-3 and 2e-3 for the stored crossing. The comparison with the printed `worked` depths still runs only for 40 slices, since those figures belong to that slice width. The one check that becomes stricter is the count of high-flow velocities, which should hold already because the present loop reads 20 entries from that list. The suite should pass unchanged, and changing one expected depth locally is a quick way to confirm that the message is readable.

@@ -80,6 +80,39 @@
   std::vector<double> depths;
   for (int i = 0; i < n / 2; ++i) depths.push_back(z - BedAt(p, left + w / 2.0 + i * w));
   return depths;
+}
+
+// Slice velocities of a curve at an average velocity in ft/s, wall slice first.
+std::vector<double> CurveVelocities(int curve, double velocity) {
+  std::vector<double> velocities(kCurves[curve], kCurves[curve] + 20);
+  for (double& v : velocities) v *= velocity;
+  return velocities;
+}
+
+// Computed slices against those by hand: as many of them, each within the tolerance. A
+// failure lists every slice that is off.
+testing::AssertionResult SlicesNear(const std::vector<double>& slices,
+                                    const std::vector<double>& hand, double tolerance) {
+  if (slices.size() != hand.size())
+    return testing::AssertionFailure() << slices.size() << " slices, not " << hand.size();
+  testing::Message off;
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    if (!(std::fabs(slices[i] - hand[i]) <= tolerance))
+      off << "\nslice " << i << ": " << slices[i] << ", " << hand[i] << " by hand";
+  }
+  if (off.GetString().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "more than " << tolerance << " apart" << off.GetString();
+}
+
+// Puts the points of p, each with its top (ft), into the culvert's first column, where the
+// analysis leaves the outline of an embedded barrel.
+void SetOutline(EQV7CulvertCalcs& c, const Polyline& p, const std::vector<double>& top) {
+  c.m_workingPointCount = static_cast<int>(p.x.size());
+  for (std::size_t k = 0; k < p.x.size(); ++k) {
+    c.m_shapeStations[k + 1][0] = p.x[k];
+    c.m_shapeCrowns[k + 1][0] = top[k];
+    c.m_shapeInverts[k + 1][0] = p.bottom[k];
+  }
 }
 
 // ---- Records and the analysis double ---------------------------------------------------
@@ -257,9 +290,8 @@
   ASSERT_EQ(f.record.m_sliceVelocityQl.size(), 20u);
   EXPECT_NEAR(f.record.m_sliceVelocityQl.front(), 0.072, 1e-12);
   EXPECT_NEAR(f.record.m_sliceVelocityQl.back(), 2.976, 1e-12);
-  const double high = 2.0;  // the second trip's 1.0 + 1
-  for (int i = 0; i < 20; ++i)
-    EXPECT_NEAR(f.record.m_sliceVelocityQh[i], kCurves[1][i] * high, 1e-12) << i;
+  // 2.0 ft/s at the high flow: the second trip's 1.0 + 1.
+  EXPECT_TRUE(SlicesNear(f.record.m_sliceVelocityQh, CurveVelocities(1, 2.0), 1e-12));
 }
 
 TEST(LowFlowComputation, CurvesByEmbedmentAndTopWidthOverRise) {
@@ -435,16 +467,11 @@
     f.record.m_wallInterpolator.Interpolate(1.0, left, false);
     EXPECT_NEAR(left, 0.267950, 1e-5);
     // The drawing's degree differs from the exact one in the seventh digit.
-    const std::vector<double> hand = SliceDepths(p, 0.0, 1.0, t, numSlices);
-    const std::vector<double> handDeep = SliceDepths(p, 0.0, deep, deepWidth, numSlices);
-    ASSERT_EQ(f.record.m_sliceDepthQl.size(), 20u);
-    ASSERT_EQ(f.record.m_sliceDepthQh.size(), 20u);
-    for (std::size_t i = 0; i < 20; ++i) {
-      EXPECT_NEAR(f.record.m_sliceDepthQl[i], hand[i], 2e-5) << i;
-      if (numSlices == 40) {
-        EXPECT_NEAR(f.record.m_sliceDepthQl[i], worked[i], 1e-4) << i;
-      }
-      EXPECT_NEAR(f.record.m_sliceDepthQh[i], handDeep[i], 2e-5) << i;
+    EXPECT_TRUE(SlicesNear(f.record.m_sliceDepthQl, SliceDepths(p, 0.0, 1.0, t, numSlices), 2e-5));
+    EXPECT_TRUE(SlicesNear(f.record.m_sliceDepthQh,
+                           SliceDepths(p, 0.0, deep, deepWidth, numSlices), 2e-5));
+    if (numSlices == 40) {
+      EXPECT_TRUE(SlicesNear(f.record.m_sliceDepthQl, worked, 1e-4));
     }
   }
 }
@@ -469,14 +496,8 @@
   // An embedded barrel takes the outline the analysis left in its first column.
   Fixture f(1, 4.0, 4.0, 12.0);
   EQV7CulvertCalcs& c = f.crossing.m_culverts[0];
-  const double x[3] = {0.0, 2.0, 4.0}, top[3] = {2.0, 4.0, 2.0}, bottom[3] = {1.5, 1.0, 1.5};
-  c.m_workingPointCount = 3;
-  for (int k = 0; k < 3; ++k) {
-    c.m_shapeStations[k + 1][0] = x[k];
-    c.m_shapeCrowns[k + 1][0] = top[k];
-    c.m_shapeInverts[k + 1][0] = bottom[k];
-    c.m_shapeStations[k + 1][1] = 99.0;  // another culvert's column
-  }
+  SetOutline(c, {{0.0, 2.0, 4.0}, {1.5, 1.0, 1.5}}, {2.0, 4.0, 2.0});
+  for (int k = 1; k <= 3; ++k) c.m_shapeStations[k][1] = 99.0;  // another culvert's column
   std::vector<double> ox, ot, ob;
   f.record.BuildBarrelOutline(ox, ot, ob);
   EXPECT_EQ(ox, (std::vector<double>{0.0, 0.0, 2.0, 4.0, 4.0}));
@@ -485,14 +506,8 @@
 
   // A barrel cut flat at 1.0 ft: its first point shares its position with the second and
   // is dropped; the surface 0.1 ft above the bed meets the chord at x 1.0.
-  const double px[6] = {0.0, 0.5, 1.5, 2.5, 3.5, 4.0}, ptop[6] = {2.0, 3.0, 3.8, 3.8, 3.0, 2.0},
-               pbottom[6] = {2.0, 1.2, 1.0, 1.0, 1.2, 2.0};
-  c.m_workingPointCount = 6;
-  for (int k = 0; k < 6; ++k) {
-    c.m_shapeStations[k + 1][0] = px[k];
-    c.m_shapeCrowns[k + 1][0] = ptop[k];
-    c.m_shapeInverts[k + 1][0] = pbottom[k];
-  }
+  const Polyline p{{0.0, 0.5, 1.5, 2.5, 3.5, 4.0}, {2.0, 1.2, 1.0, 1.0, 1.2, 2.0}};
+  SetOutline(c, p, {2.0, 3.0, 3.8, 3.8, 3.0, 2.0});
   f.record.m_depthForHighVelocityQl = 0.1;
   f.record.m_topWidthForHighVelocityQl = 2.0;
   f.record.m_numSlices = 4;
@@ -500,14 +515,10 @@
   EXPECT_EQ(f.record.m_outlineX.size(), 7u);
   EXPECT_DOUBLE_EQ(f.record.m_invertElevation, 1.0);
   EXPECT_EQ(f.record.m_crownIndex, 2) << "the first of the two highest points";
-  const Polyline p{{0.0, 0.5, 1.5, 2.5, 3.5, 4.0}, {2.0, 1.2, 1.0, 1.0, 1.2, 2.0}};
   EXPECT_NEAR(LeftEdge(p, 1.1), 1.0, 1e-12);
   const std::vector<double> hand = SliceDepths(p, 1.0, 0.1, 2.0, 4);
-  ASSERT_EQ(f.record.m_sliceDepthQl.size(), 2u);
-  EXPECT_NEAR(f.record.m_sliceDepthQl[0], hand[0], 1e-12);
-  EXPECT_NEAR(f.record.m_sliceDepthQl[1], hand[1], 1e-12);
-  EXPECT_NEAR(hand[0], 0.05, 1e-12);
-  EXPECT_NEAR(hand[1], 0.1, 1e-12);
+  EXPECT_TRUE(SlicesNear(f.record.m_sliceDepthQl, hand, 1e-12));
+  EXPECT_TRUE(SlicesNear(hand, {0.05, 0.1}, 1e-12));
 }
 
 TEST(LowFlowComputation, NoSlicesWithoutAHalfToComputeOrWithoutAnOutline) {
@@ -595,11 +606,8 @@
     EXPECT_EQ(f.curve, 3) << "embedded 2 ft of 6";
     ASSERT_EQ(f.slices.size(), 20u);
     ASSERT_EQ(f.sliceDepths.size(), 20u);
-    const std::vector<double> hand = SliceDepths(p, cut, yc, topWidth(yc), 40);
-    for (int i = 0; i < 20; ++i) {
-      EXPECT_NEAR(f.slices[i], kCurves[3][i] * vc, 5e-3) << i;
-      EXPECT_NEAR(f.sliceDepths[i], hand[i], 2e-3) << i;
-    }
+    EXPECT_TRUE(SlicesNear(f.slices, CurveVelocities(3, vc), 5e-3));
+    EXPECT_TRUE(SlicesNear(f.sliceDepths, SliceDepths(p, cut, yc, topWidth(yc), 40), 2e-3));
   }
   // At 1 cfs the surface stays above the flat bed; at 8.08 cfs the wall slice reaches the chord.
   EXPECT_NEAR(r.m_sliceDepthQl[0], r.GetDepthForHighVelocityQl(), 1e-9);
